A child window that is framed in the MDI area for the first time always opens in the area's top left corner. It can therefore hide another open window completely, title bar included. New frames should open a little further down and to the right while open frames already start at the earlier spots. Where the shifted frame would not fit into the area, the corner remains right.

When `framedSize` is valid, `present()` works out the size the frame needs and passes it to `setGeometry` with a fixed `QPoint(0, 0)`. Nothing there looks at the other subwindows in the area. If two child windows of similar size are opened one after the other, the second lands exactly on the first, and the user cannot see that the first is still open. The size calculation is right; only the constant position needs to change.

I want the position to come from a small helper beside the other file-local ones, so that `present()` keeps its shape. The helper collects the positions of the other frames in `subWindowList()`, starts at the corner and moves diagonally by 30 pixels while the current point is taken. Counting the open frames and multiplying by 30 would be shorter, but it would leave holes: once the first window is gone, the corner would stay empty while new frames drift further away. Calling `cascadeSubWindows()` on the area is not an option either, because it would rearrange windows that the user has already placed.

Take a viewport of 800x600 with one open frame at (0, 0), and a new frame that needs 410x330. Today the new frame also goes to (0, 0). With the helper it goes to (30, 30) and ends within 440x360, so it fits. In a viewport of 800x350 the same frame would need 360 pixels of height at (30, 30), so it goes to (0, 0) as it does now. The first frame in an empty area also stays at (0, 0).

Some frames must not count. The new frame is already in the area when its place is chosen, so it has to be left out of the comparison. Frames of hidden or unloaded windows probably remain in the list as well, and they should not reserve a spot. I test them with `isHidden()` rather than `isVisible()`, because a shown frame inside an area that is not itself on screen still holds its place. The comparison is for equal positions, so a frame the user has dragged a few pixels away no longer counts as taking the corner. I accept that, since the aim is to separate windows that open one after another. The search always ends, because the list of taken positions is finite and every step gives a new point.

The placement stays inside the `framedSize.isValid()` branch, so a frame that does not enter that branch is not moved by it. A test should show two children in a roomy area and expect (0, 0) and (30, 30), then hide the first and expect a third child at (0, 0). It should also use an area too small for the shifted frame and expect the corner. The existing tests read `subWindow()`, and I still have to check whether any of them expects a second child in the corner.

@@ -28,6 +28,29 @@
     // windows as ordinary ones.
     static QPointer<QMdiArea> area;
     return area;
+}
+
+// How far the places for new frames lie apart, in pixels, both across and down. Meant to keep the
+// title bar of the frame beneath in view.
+constexpr int cascadeStep = 30;
+
+// Finds the place for a new frame of the given size: the area's top left corner or, while other
+// open frames start there, the next free step down the diagonal. A frame that would not fit into
+// the area at that step goes to the corner.
+QPoint cascadePosition(const QMdiArea &area, const QMdiSubWindow *frame, const QSize &size)
+{
+    // Frames of hidden and unloaded windows stay in the area, but they hold no place in it.
+    QList<QPoint> taken;
+    const QList<QMdiSubWindow *> subWindows = area.subWindowList();
+    for (const QMdiSubWindow *sub : subWindows) {
+        if (sub != frame && !sub->isHidden())
+            taken.append(sub->pos());
+    }
+    QPoint place(0, 0);
+    while (taken.contains(place))
+        place += QPoint(cascadeStep, cascadeStep);
+    const bool fits = area.viewport()->rect().contains(QRect(place, size));
+    return fits ? place : QPoint(0, 0);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -159,12 +182,14 @@
         }
         show();
         m_subWindow->show();
-        // The frame takes the window's own size, which its load has set.
+        // The frame takes the window's own size, which its load has set, and a place where it does
+        // not exactly cover the start of another open frame, if the area has room for that.
         if (framedSize.isValid()) {
             // Adds what the framing took from the window: if it wanted 400x300 but has 380x270 in
             // a 390x300 frame, the frame grows to 410x330.
             const QSize framed = m_subWindow->size() + (framedSize - size());
-            m_subWindow->setGeometry(QRect(QPoint(0, 0), framed));
+            const QPoint place = cascadePosition(*area, m_subWindow, framed);
+            m_subWindow->setGeometry(QRect(place, framed));
         }
         area->setActiveSubWindow(m_subWindow);
     } else {
